The calibration store judges a sweep in two ways: exactly, where the point count has to equal the stored one, or loosely, where a smaller count also passes. The VNA setup tests do not pin down that difference for the store. A store that ignored the exact option, or accepted one point too many, could go unnoticed. Please cover both ways around the stored count, for the plain sweep match and for full and one-port validity, and show that another start, stop or power is refused either way. Also show that a setup's calibration becomes valid again once its power returns.

CVNADataStore answers three questions about a sweep: Matches, IsValidFor and IsOnePortValidFor. Each takes a final exact argument. Its header states the rule: start, stop and power must be equal, and the point count must either equal the stored count, when exact is set, or not exceed it otherwise. That is a small rule with a clear boundary, and the boundary is what the tests should hold in place.

The present tests approach the rule without pinning it down. Where ER, ES and ED are stored again for the start 1001, the test reads ER back and compares it with pattern b. That proves the bytes are right, but it does not ask which sweeps the restored set answers for. Where ET arrives with 353 points, the test checks GetPointCount and the size of the ER array, and again it does not ask whether 705 points would still be accepted.

The risk is concrete. Suppose the exact argument were ignored and the smaller-or-equal comparison always used. A query for 353 points against 705 stored ones would then pass in exact mode, although it should fail. If the loose comparison were off by one, a query for 706 points would pass, and a sweep would be corrected with a point that the terms do not have. The checks at these places would not show either mistake.

I want a table of point counts around the stored 705. The value 353 is a real entry of the setup's point table and a natural smaller sweep. The values 704 and 706 sit directly on either side of the stored count, so they catch an off-by-one comparison in either direction, and 705 itself must pass both ways. Only 705 passes when exact is set, while 353, 704 and 705 pass when it is not. The count 706 fails in both modes.

The three member functions have the same signature, so one member pointer type can name any of them. The existing test already loops over member pointers for the five setters, so this suits the file. A small helper, Ask, unpacks a CalTermInfo into the arguments in the right order. This avoids long calls in which two adjacent 64-bit numbers could be swapped without any compiler complaint. I prefer this to three copies of the table, which could drift apart.

To ask IsValidFor fairly, all five terms must be present, since a missing term could produce a refusal that has nothing to do with the point count. A second helper, StoreAllTerms, therefore stores every term for one sweep and returns false as soon as the store refuses one. It builds the bytes with Pattern from sweep.points, so the buffer always has the length that SetTerm reads. The new test asserts on its result before it asks anything, and it compares GetCalInfo with the sweep that was stored.

The two_port field needs some care. In the new test, both the stored sweep and every query carry 1, so no expectation depends on how the store treats a difference in that field. The header's description of a matching sweep names start, stop, power and points, and says nothing about two_port. I would rather leave that open than fix a behaviour that the interface does not promise.

The refusals that do not depend on the count need their own cases. Three sweeps keep the 705 points but change one field each: the start becomes 1001, the stop becomes 2001 or the power becomes -10.0. Each of them must fail in both modes, which shows that the loose mode relaxes the point count and nothing else. Because the same loop serves three functions, a bare failure line would not say which one is wrong, so I put the function's name into a SCOPED_TRACE.

The existing store test is also the right place to follow the rule through changes of state. After the one-port terms return for the start 1001, 705 points must be valid exactly, and 353 points must be valid loosely but not exactly. The old start 1000 must be refused even loosely. After the store shrinks to 353 points, Matches must accept 353 exactly and refuse 705 loosely. These checks belong beside the steps that cause the state, so I keep them there instead of rebuilding the same history in a new test.

The setup adds one more question. The present test sets the power to -5, sees IsCalValid(false) fail and then calls InvalidateCal. It does not distinguish terms that merely do not match from terms that are gone. Setting the power back to 0, the default at which the terms were taken, should make the calibration valid again. The header gives SetPowerOutput no effect on the store, and the present comment speaks of stored terms that no longer match, so the terms are most likely untouched by the power change.

At the power of -5 I also ask for the exact form and for both one-port forms, and all of them must fail. I do not check IsCalValid(true) at the power of 0, because the setup in that test sweeps 353 of the 705 points, and I would have to verify first which count the setup passes for an exact query. Before InvalidateCal runs I set the power to -5 again, so the existing checks that follow start from the same state as before.

No program code has to change, and no present check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it should mention the point counts as well. What the tests pin down in the end is one boundary: with 705 points stored, a loose query passes up to 705 and an exact query passes at 705 alone.

@@ -2,9 +2,9 @@
  * Exercises the network analyzer setup CVNAMeasSetup with its calibration store CVNADataStore.
  * Covered are defaults with and without an environment, the data point table, power and amplitude
  * scales, unit swaps and distance-to-fault limits. Further tests show how calibration terms stay
- * valid for one sweep, the packed term info, loading with a calibration file, calibration file
- * names and quick save. File access goes through WithFakeFile, so loads and saves only touch the
- * FileLog.
+ * valid for one sweep and which point counts that sweep covers, the packed term info, loading with
+ * a calibration file, calibration file names and quick save. File access goes through WithFakeFile,
+ * so loads and saves only touch the FileLog.
  */
 #include "files/vna_meas_setup.h"
 
@@ -27,6 +27,29 @@
     std::vector<uint8_t> bytes(size_t{points} * 8);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(seed + i);
     return bytes;
+}
+
+// One of the questions a store answers about a sweep. They all take the same arguments, so a test
+// can put the same sweep to each of them.
+using SweepCheck = bool (CVNADataStore::*)(uint32_t, uint64_t, uint64_t, double, uint32_t,
+                                           bool) const;
+
+// Puts the sweep to one check. With exact the point count must equal the stored one; without it a
+// smaller count passes too.
+bool Ask(const CVNADataStore& store, SweepCheck check, const CalTermInfo& sweep, bool exact) {
+    return (store.*check)(sweep.points, sweep.start, sweep.stop, sweep.power, sweep.two_port,
+                          exact);
+}
+
+// Stores the same pattern as each of the five terms of one sweep; false once a term is refused.
+bool StoreAllTerms(CVNADataStore& store, const CalTermInfo& sweep, uint8_t seed) {
+    const std::vector<uint8_t> bytes = Pattern(sweep.points, seed);
+    for (int i = 0; i < CVNADataStore::kTermCount; ++i) {
+        if (!store.SetTerm(static_cast<CVNADataStore::Term>(i), bytes.data(), sweep.points,
+                           sweep.start, sweep.stop, sweep.power, sweep.two_port))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -264,6 +287,11 @@
     // With ER, ES and ED on one sweep again, ER reads back as the newer pattern b.
     ASSERT_TRUE(store.GetER(out.data()));
     EXPECT_EQ(out, b);
+    // The one-port set answers for the new start, with fewer points only when not exact.
+    EXPECT_TRUE(store.IsOnePortValidFor(705, 1001, 2000, 0.0, 0, true));
+    EXPECT_TRUE(store.IsOnePortValidFor(353, 1001, 2000, 0.0, 0, false));
+    EXPECT_FALSE(store.IsOnePortValidFor(353, 1001, 2000, 0.0, 0, true));
+    EXPECT_FALSE(store.IsOnePortValidFor(705, 1000, 2000, 0.0, 0, false));  // the old start
 
     // Another power, another point count: also a new sweep.
     ASSERT_TRUE(store.SetET(a.data(), 705, 1001, 2000, -10.0, 1));
@@ -274,6 +302,9 @@
     ASSERT_TRUE(store.SetET(a.data(), 353, 1001, 2000, -10.0, 1));
     EXPECT_EQ(store.GetPointCount(), 353u);
     EXPECT_EQ(store.TermBytes(CVNADataStore::ER).size(), 353u * 8);
+    // The store now covers 353 points, so 705 are too many even when not exact.
+    EXPECT_TRUE(store.Matches(353, 1001, 2000, -10.0, 1, true));
+    EXPECT_FALSE(store.Matches(705, 1001, 2000, -10.0, 1, false));
     // A null source is refused.
     EXPECT_FALSE(store.SetEX(nullptr, 353, 1001, 2000, -10.0, 1));
 
@@ -288,6 +319,44 @@
     ASSERT_TRUE(store.SetET(a.data(), 705, 0, 3600000000ull, 0.0, 1));
     ASSERT_TRUE(store.GetET(out.data()));
     EXPECT_EQ(out, a);
+}
+
+TEST(VnaSetup, AStoredSweepCoversFewerPointsUnlessExact) {
+    CVNADataStore store;
+    const CalTermInfo stored{705, 1000, 2000, 0.0, 1};
+    ASSERT_TRUE(StoreAllTerms(store, stored, 5));
+    EXPECT_EQ(store.GetCalInfo(), stored);
+
+    struct Case {
+        uint32_t points;
+        bool exact;
+        bool loose;
+    };
+    const Case cases[] = {
+        {353, false, true}, {704, false, true}, {705, true, true}, {706, false, false}};
+    // The stored point count with another start, stop or power is refused either way.
+    const CalTermInfo others[] = {
+        {705, 1001, 2000, 0.0, 1}, {705, 1000, 2001, 0.0, 1}, {705, 1000, 2000, -10.0, 1}};
+    struct NamedCheck {
+        const char* name;
+        SweepCheck check;
+    };
+    const NamedCheck checks[] = {{"Matches", &CVNADataStore::Matches},
+                                 {"IsValidFor", &CVNADataStore::IsValidFor},
+                                 {"IsOnePortValidFor", &CVNADataStore::IsOnePortValidFor}};
+    for (const NamedCheck& n : checks) {
+        SCOPED_TRACE(n.name);
+        for (const Case& c : cases) {
+            CalTermInfo sweep = stored;
+            sweep.points = c.points;
+            EXPECT_EQ(Ask(store, n.check, sweep, true), c.exact) << c.points;
+            EXPECT_EQ(Ask(store, n.check, sweep, false), c.loose) << c.points;
+        }
+        for (const CalTermInfo& sweep : others) {
+            EXPECT_FALSE(Ask(store, n.check, sweep, true));
+            EXPECT_FALSE(Ask(store, n.check, sweep, false));
+        }
+    }
 }
 
 TEST(VnaSetup, CalibrationThroughTheSetup) {
@@ -319,6 +388,14 @@
     // InvalidateCal then drops the one-port set.
     s.SetPowerOutput(-5);
     EXPECT_FALSE(s.IsCalValid(false));
+    EXPECT_FALSE(s.IsCalValid(true));
+    EXPECT_FALSE(s.IsOnePortCalValid(true));
+    EXPECT_FALSE(s.IsOnePortCalValid(false));
+    // The terms are still stored: back at the power they were taken with, they are valid again.
+    s.SetPowerOutput(0);
+    EXPECT_TRUE(s.IsCalValid(false));
+    EXPECT_TRUE(s.IsOnePortCalValid(true));
+    s.SetPowerOutput(-5);
     EXPECT_TRUE(s.InvalidateCal());
     EXPECT_FALSE(s.HasOnePortCal());
 
